The tests of the shared histogram and phase records leave part of the documented reader behaviour unchecked. Several readers are never tried on an experiment file that lacks their record, PHI is never read, and no case has a flag column holding something other than the expected letter. What the writers produce is compared as text on disk, but the values are not read back. Please cover these cases, along with blank values and background coefficients whose count does not match the stored records. Several programs depend on this layout, so a silent change should fail here.

The comment above the first test promises that each reader returns zero, blank or false when its record is absent. The checks that end that test cover SPNFLP, the MRDX cycle count and the omega angle. Chi and phi go through the same `read_angle` function with another `Angle` value, and that value probably selects another key, so a correct omega says little about the other two. I want the test to live up to its comment.

The header declares more readers that have the same rule for a missing record. These are the two readers of the minimum d-spacing alone, the extraction flag, the magnetic and merged reflection records, the profile point count, the largest position, the data range and the background model. A missing record is an ordinary state of an experiment file, for example before a refinement has run, so a reader that stopped or returned leftovers there would hurt every program that shares it.

Four of these functions return a `NrefRecord`, with a count, a minimum d-spacing and a flag. Checking the three members by hand for each call would repeat the same three lines many times. I prefer one small function in the test, `expect_nref`, which takes a label, the record and the expected members. The label goes into each failure message, so a failure still says which reader is wrong.

I considered a table of cases like the one in the writers test, but the readers return different types: integers, floats, booleans, arrays and structures. A table would need a lambda and a conversion per row, and it would hide the plain call that a reader of the test wants to see. Direct `EXPECT_EQ` lines match the rest of the file.

For the missing background record I check every member of `BakgdRecord`, not just `present`. The coefficient reader writes into the caller's span, so a zero result only means something if the span starts with another value. I fill five floats with -9 and expect five zeros. Five coefficients need two records at four per record, so the case covers both a first and a second missing record.

The data range is the exception to the zero rule. `read_trnge` returns false and leaves the caller's values alone, as its header comment states. I start the range at 3 and 4 and expect 3 and 4 afterwards, which tells an untouched range from one that has been zeroed.

In the fixture for the edits, the omega line carries a Y after the angle and the SPNFLP line holds four values. I add a PHI record with `  -30.2500`, which must read as -30.25. The negative sign is useful because both angles checked just above are positive.

I also add reflection records whose flags are not the usual letters. With the value `   45    0.7500    N    N`, the count is 45, the minimum d-spacing is 0.75, column 20 holds N and column 25 holds N. `read_nref_flag` must return the character N as it stands, while `read_nref_extract` must return false because only Y counts there. Today no check evaluates such a value, so an extraction reader that accepted any nonblank character would pass. With the new checks it fails.

Histogram 6 in the same fixture holds a reflection record with a count alone, plus a BANK and a CHI record that exist with blank values. The count must read as 12 with a zero d-spacing and a blank flag, and the two blank values must read as zero. This is a different situation from a missing record, since the key is found and the formatted read works on blanks.

The writers test ends with a comparison of the text on disk, followed by `has_nrefm` and a check of the flag alone. Text on disk proves the layout, but it does not prove that the readers take the same columns. I therefore add a separate test that writes a value and reads it back through the matching reader. Keeping it separate also leaves the existing closing check where it is.

The reflection record is the most interesting one there, because it has two readers with different edits. After `write_nref(u, 7, 150, 1.2345f)` the stored field has a decimal point, so both F10.0 and F10.5 must give 1.2345. The implied decimals of F10.5 apply only to a field without a point. The old record starts with R and Y, and after the write both flags must be gone.

Rewriting the same histogram matters as well. When `write_nref_count` stores 77 after a value with 0.71234, the d-spacing must read as 0, since the writer replaces the whole value. The same reasoning applies to a short file name written over a longer one, and to an omega written first with the refinement flag and then without it. For omega I also look at the disk, because `read_angle` ignores the flag: the value must be `   30.0000` and nothing after it.

The last test already reads seven coefficients from histogram 2, which come out as 1, -0.25, 0, 4, 5, 6 and 0. I add the two sides of that count. A span of three must get 1, -0.25 and 0 from the first record, and a span of ten, prefilled with -9, must end in four zeros because the second record holds only two values and the third record does not exist. I also read the ITYP maximum of that histogram with F10.5: the field 20 has no decimal point, so five implied decimals give 0.0002. Comparing the whole `kinds` array shows that the slots after 1 and 2 are zero.

All of these expectations follow from the declared formats and from the rule for missing records, so I expect no change to the library. I leave out deleting a record that does not exist, since its outcome is not documented. The comment at the top of the test should also say that missing and blank records and the reading back of written values are covered.

@@ -1,5 +1,5 @@
-// The shared histogram and phase records: each reader with its own edit, each writer leaving the rest of
-// the value blank.
+// The shared histogram and phase records: each reader with its own edit and with its record missing,
+// some with a blank value, each writer leaving the rest of the value blank, and what it wrote read back.
 #include "runtime/records/shared_records.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 // Every fixture here lies between this description record and the end record.
 const std::string kDescr = record("      DESCR ", "  Shared records");
 const std::string kEnd = record("ZZZZZZZZZZZZ", "  Last EXP file record");
+
+// Checks the three members of a reflection record; what names the reader in a failure.
+void expect_nref(const std::string& what, const NrefRecord& got, int count, float dmin, char flag = ' ') {
+  EXPECT_EQ(got.count, count) << what;
+  EXPECT_FLOAT_EQ(got.dmin, dmin) << what;
+  EXPECT_EQ(got.flag, flag) << what;
+}
 
 // Each reader returns zero, blank or false when its record is absent, instead of stopping the run.
 // File names read back as 66 blanks.
@@ -33,6 +40,35 @@
   EXPECT_EQ(read_spnflp(u, 1), (std::array<float, 12>{}));
   EXPECT_EQ(read_mrdx_cycles(u), 0);
   EXPECT_EQ(read_angle(u, 1, Angle::omega), 0.0f);
+  EXPECT_EQ(read_angle(u, 1, Angle::chi), 0.0f);
+  EXPECT_EQ(read_angle(u, 1, Angle::phi), 0.0f);
+  expect_nref("read_nref", read_nref(u, 1), 0, 0.0f);
+  expect_nref("read_nref_flag", read_nref_flag(u, 1), 0, 0.0f);
+  expect_nref("read_mnref", read_mnref(u, 1), 0, 0.0f);
+  expect_nref("read_nrefm", read_nrefm(u, 1), 0, 0.0f);
+  EXPECT_EQ(read_nref_dmin(u, 1), 0.0f);
+  EXPECT_EQ(read_mnref_dmin(u, 1), 0.0f);
+  EXPECT_FALSE(read_nref_extract(u, 1));
+  EXPECT_FALSE(has_mrdx_run(u));
+  EXPECT_EQ(read_chans_points(u, 1), 0);
+  EXPECT_EQ(read_ityp_max(u, 1, "(15X,F10.4)"), 0.0f);
+  // The range is the exception: it keeps what the caller had in it.
+  std::array<float, 2> range{3, 4};
+  EXPECT_FALSE(read_trnge(u, 1, "(2F10.5)", range));
+  EXPECT_EQ(range, (std::array<float, 2>{3, 4}));
+  const BakgdRecord b = read_bakgd(u, 1);
+  EXPECT_FALSE(b.present);
+  EXPECT_EQ(b.type, 0);
+  EXPECT_EQ(b.nterms, 0);
+  EXPECT_EQ(b.npow, 0);
+  EXPECT_EQ(b.kinds, (std::array<int, 12>{}));
+  EXPECT_EQ(b.refine, ' ');
+  EXPECT_EQ(b.use_all, ' ');
+  // Five coefficients need two records, and both are missing.
+  std::array<float, 5> c{};
+  c.fill(-9);
+  read_bakgd_coefficients(u, 1, c);
+  EXPECT_EQ(c, (std::array<float, 5>{}));
 }
 
 TEST(SharedRecords, ReadersKeepTheirEdits) {
@@ -44,6 +80,10 @@
        record("HST  3 NREF ", "  123     12345    R    Y"), record("HST  3MNREF ", "   40    1.5000"),
        record("HST  3 NREFM", "  300    0.8000    M"), record("HST  3CHI   ", "   45.0000"),
        record("HST  3OMEGA ", "   12.5000    Y"), record("CRS2  SPNFLP", "  1. -1.  1. -1"),
+       record("HST  3PHI   ", "  -30.2500"),
+       // Histogram 5 has an N in both flag columns, histogram 6 a count alone and two blank values.
+       record("HST  5 NREF ", "   45    0.7500    N    N"), record("HST  6 NREF ", "   12"),
+       record("HST  6 BANK ", ""), record("HST  6CHI   ", ""),
        record("  MRDX  RUN ", std::string(43, ' ') + "  17"), kEnd});
   const int u = exp.unit();
   // The name after the two leading value blanks comes back padded to 66 characters.
@@ -77,6 +117,17 @@
   EXPECT_EQ(read_nrefm(u, 3).flag, 'M');
   EXPECT_FLOAT_EQ(read_angle(u, 3, Angle::chi), 45.0f);
   EXPECT_FLOAT_EQ(read_angle(u, 3, Angle::omega), 12.5f);
+  EXPECT_FLOAT_EQ(read_angle(u, 3, Angle::phi), -30.25f);
+  // The flag of column 20 comes back as it stands, but only a Y in column 25 asks for extraction.
+  expect_nref("flags N", read_nref_flag(u, 5), 45, 0.75f, 'N');
+  EXPECT_FALSE(read_nref_extract(u, 5));
+  // A value that ends after the count has a zero d-spacing and blank flags.
+  expect_nref("count alone", read_nref_flag(u, 6), 12, 0.0f);
+  EXPECT_EQ(read_nref_dmin(u, 6), 0.0f);
+  EXPECT_FALSE(read_nref_extract(u, 6));
+  // A record that is there with a blank value reads as zero.
+  EXPECT_EQ(read_bank(u, 6), 0);
+  EXPECT_EQ(read_angle(u, 6, Angle::chi), 0.0f);
   // The four SPNFLP values fill the first four of twelve slots, and the rest are zero.
   EXPECT_EQ(read_spnflp(u, 2), (std::array<float, 12>{1, -1, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The cycle count is the field that follows the first 43 value columns of the MRDX RUN record.
@@ -118,6 +169,49 @@
   }
   EXPECT_FALSE(has_nrefm(u, 3));
   EXPECT_EQ(read_nref_flag(u, 3).flag, ' ');
+}
+
+// What a writer stores comes back through the readers of the same record, and a second write leaves
+// nothing of the first.
+TEST(SharedRecords, WrittenValuesReadBack) {
+  ExperimentFile exp({kDescr, record("HST  7 NREF ", "  123     12345    R    Y"), kEnd});
+  const int u = exp.unit();
+  EXPECT_TRUE(read_nref_extract(u, 7));
+  // The written field has a decimal point, so F10.0 and F10.5 read the same number.
+  write_nref(u, 7, 150, 1.2345f);
+  expect_nref("write_nref, F10.0", read_nref(u, 7), 150, 1.2345f);
+  expect_nref("write_nref, F10.5", read_nref_flag(u, 7), 150, 1.2345f);
+  EXPECT_FALSE(read_nref_extract(u, 7));
+  write_nref_fine(u, 7, 250, 0.71234f);
+  expect_nref("write_nref_fine, F10.0", read_nref(u, 7), 250, 0.71234f);
+  expect_nref("write_nref_fine, F10.5", read_nref_flag(u, 7), 250, 0.71234f);
+  // The count alone drops the d-spacing written before it.
+  write_nref_count(u, 7, 77);
+  expect_nref("write_nref_count", read_nref(u, 7), 77, 0.0f);
+
+  write_mnref(u, 7, 20, 2.5f);
+  expect_nref("write_mnref", read_mnref(u, 7), 20, 2.5f);
+  write_mnref_default(u, 7, 0, 0.98765f);
+  expect_nref("write_mnref_default", read_mnref(u, 7), 0, 0.98765f);
+  EXPECT_FLOAT_EQ(read_mnref_dmin(u, 7), 0.98765f);
+
+  // A shorter name leaves no tail of the longer one.
+  write_hfil(u, 7, "raw/longer_name.dat");
+  write_hfil(u, 7, "data.hkl");
+  EXPECT_EQ(read_hfil(u, 7), "data.hkl" + std::string(58, ' '));
+  write_bank(u, 7, 12);
+  EXPECT_EQ(read_bank(u, 7), 12);
+
+  write_angle(u, 7, Angle::chi, 90.0f);
+  write_angle(u, 7, Angle::phi, -45.5f);
+  write_angle(u, 7, Angle::omega, 12.25f, true);
+  EXPECT_FLOAT_EQ(read_angle(u, 7, Angle::chi), 90.0f);
+  EXPECT_FLOAT_EQ(read_angle(u, 7, Angle::phi), -45.5f);
+  EXPECT_FLOAT_EQ(read_angle(u, 7, Angle::omega), 12.25f);
+  // Written again without the refinement flag, the record loses its Y.
+  write_angle(u, 7, Angle::omega, 30.0f);
+  EXPECT_FLOAT_EQ(read_angle(u, 7, Angle::omega), 30.0f);
+  EXPECT_EQ(exp.value_on_disk("HST  7OMEGA "), "   30.0000");
 }
 
 // A field that does not fit its edit stops the run with status 1, and the message names the
@@ -178,6 +272,20 @@
   read_bakgd_coefficients(u, 2, c);
   EXPECT_EQ(c, (std::array<float, 7>{1, -0.25f, 0, 4, 5, 6, 0}));
   EXPECT_FALSE(read_bakgd(u, 1).present);
+  // The kinds after the first two are zero.
+  EXPECT_EQ(b.kinds, (std::array<int, 12>{1, 2}));
+  // Three coefficients come from BAKGD1 alone. Ten would need a BAKGD3, which is missing, so the last
+  // four are zero.
+  std::array<float, 3> few{};
+  few.fill(-9);
+  read_bakgd_coefficients(u, 2, few);
+  EXPECT_EQ(few, (std::array<float, 3>{1, -0.25f, 0}));
+  std::array<float, 10> many{};
+  many.fill(-9);
+  read_bakgd_coefficients(u, 2, many);
+  EXPECT_EQ(many, (std::array<float, 10>{1, -0.25f, 0, 4, 5, 6, 0, 0, 0, 0}));
+  // With F10.5 the ITYP field 20 has five implied decimals.
+  EXPECT_FLOAT_EQ(read_ityp_max(u, 2, "(15X,F10.5)"), 0.0002f);
 }
 
 }  // namespace
